Every request handed to httplib first has its head rebuilt as text. For each header it keeps, that rebuild makes a throwaway string, and it copies the whole text once more to add the final Content-Length line. Requests with many or long headers pay for this most. Please make building the head cheaper in allocations and copies, with its text staying byte for byte the same.

BufferedHead runs once for each request the front end passes to httplib, so its cost falls on all traffic. At present it grows text from the request line without reserving anything. For each header that is not a framing header, the expression name + ": " + value + "\r\n" builds a separate string, and that string is then copied into text. The return statement is the least obvious cost: text is an lvalue there, so text + "Content-Length: " creates a new string and copies everything gathered so far, and the pieces appended afterwards may force another reallocation.

The pieces and their lengths are all known before the first byte is written, so I add up a size, reserve it once, and append each piece directly. Wrapping text in std::move in the return statement would avoid the last copy, but it would leave the temporary per header and the repeated growth of text. A small AppendHeader helper writes both the client's headers and the final Content-Length line, so the ": " and CRLF punctuation stays in one place. Every line has four bytes of punctuation: the request line has two blanks and a CRLF, and a header line has ": " and a CRLF. One constant therefore serves both kinds of line, and the closing empty line adds two bytes.

The size is deliberately an upper bound. The first loop counts framing headers too, although the second loop leaves them out. Counting exactly would mean calling IsFramingHeader twice per header, and that check compares the name with up to four words, which costs more than a few spare bytes in a short-lived string. Because the bound is never too small, none of the appends after the reserve needs to reallocate.

Take a POST to /SendDTEDocument with version HTTP/1.1, the headers Host: a and Content-Length: 5, and a five-byte body. The present lines give the request line, Host: a, Content-Length: 5 and an empty line, 62 bytes in all. To get there they build one temporary for Host and copy the text once more in the return. The new lines give the same 62 bytes in a string reserved for 81, because the client's own 19-byte Content-Length line is counted but not copied. With no headers at all, both versions give the request line, Content-Length and the empty line, and the bound is then exact.

A test should pin the text rather than the capacity, since a standard library may reserve more than it is asked for. It should compare the whole string for a request that mixes ordinary and framing headers, including a framing name in unusual case and a repeated ordinary header, so that omission and arrival order are both covered. A second case without headers and with an empty body should end in Content-Length: 0 and the empty line. The signature and the result do not change, so callers need no adjustment.

@@ -47,6 +47,15 @@
   std::string answer_;
 };
 
+// The bytes of a head's line besides its texts: the blanks of a request line, or the ": " of a
+// header, and the CRLF.
+constexpr std::size_t kLinePunctuation = 4;
+
+// Writes one header line at the end of `text`, without a string of its own.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
 bool IsFramingHeader(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kFraming{"Transfer-Encoding", "Content-Length",
                                                             "Content-Encoding", "Expect"};
@@ -59,11 +68,27 @@
 
 std::string BufferedHead(const FramedRequest& request) {
   const RequestHead& head = request.head;
-  std::string text = head.method + " " + head.target + " " + head.version + "\r\n";
+  static constexpr std::string_view kLengthName{"Content-Length"};
+  const std::string length = std::to_string(request.body.size());
+  // An upper bound, so that the text is allocated once: the framing headers count although they
+  // are left out.
+  std::size_t size = head.method.size() + head.target.size() + head.version.size() +
+                     kLinePunctuation;
   for (const auto& [name, value] : head.headers) {
-    if (!IsFramingHeader(name)) text += name + ": " + value + "\r\n";
+    size += name.size() + value.size() + kLinePunctuation;
   }
-  return text + "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n";
+  size += kLengthName.size() + length.size() + kLinePunctuation + 2;  // and the empty line
+
+  std::string text;
+  text.reserve(size);
+  text.append(head.method).append(" ").append(head.target).append(" ");
+  text.append(head.version).append("\r\n");
+  for (const auto& [name, value] : head.headers) {
+    if (!IsFramingHeader(name)) AppendHeader(text, name, value);
+  }
+  AppendHeader(text, kLengthName, length);
+  text.append("\r\n");
+  return text;
 }
 
 ProcessedAnswer BufferedHttpServer::Process(FramedRequest& request) {
